An action whose step() itself calls ActionManager::update(), for instance a callback that opens a modal loop and keeps running frames, breaks the walk already in progress. The inner call steps the same action again inside its own step, and the outer call then reads a current action that the inner one has cleared. We want this to work. The inner frame should step the unpaused targets, including the calling action's siblings, but leave out the action still waiting on its target. The outer frame should then carry on correctly, even if the inner one removed actions. Frames that are not nested must behave as before.

The walk keeps its position in two places. The manager holds _currentTarget, _currentTargetSalvaged and _nextElement, while the element holds actionIndex, currentAction and currentActionSalvaged. Each of these exists once, so the code assumes that only one update() is ever on the call stack. Nothing in update() or stepActionsOf() enforces that, and an action's step is arbitrary code that can reach the manager through its node.

Take a target with the list A, B, where A's step calls update(0.1f) the first time it is entered. At present the outer walk stands at actionIndex 0 with currentAction set to A. The inner walk reaches the same element, resets actionIndex to 0 and steps A again inside its own step. If A does not guard itself, this recursion has no end. If it does, the inner walk goes on to B and leaves currentAction null.

Control then returns to the outer stepActionsOf(), just after the step call. currentActionSalvaged is false, so it evaluates element->currentAction->isDone() through a null pointer. The outer frame has no copy of the action it was stepping, so it cannot recover.

A quieter failure appears when A first calls removeAllActionsFromTarget() on its own target and then update(). The removal sets _currentTargetSalvaged, but the inner update() clears that flag as it starts on an element, and it sets _currentTarget to null at the end. The outer update() then sees an empty list with the flag down and keeps the element. The target stays retained with no actions.

There is a third hazard. The removal paths postpone a deletion only when _currentTarget == element. While an inner walk is busy with another target, the outer element no longer matches. An action of that other target which empties the outer element's list would delete the element at once, and the outer stepActionsOf() would go on reading freed memory.

The simplest answer would be to return early from a nested update(). That avoids the crash, but it freezes every animation for as long as a modal loop runs, which defeats the purpose of the call. A second option is to skip any element that is already being stepped. That needs only a flag, but the calling action's siblings would stand still for no reason that a user could understand.

I prefer to leave out only the action that is waiting. For that, each run over an element needs its own index, action and salvaged flag. I put those three into a Step that lives in the stack frame of stepActionsOf(), and the element points to the innermost one, with outer linking to the run that waits. No allocation is needed, and the element's steps pointer doubles as the answer to whether anybody is still stepping it. All of it fits inside Element, which is defined here, so the class declaration can stay as it is.

With A, B again, the outer Step has index 0 and action A. The inner run finds A at index 0, isStepping() returns true and the loop continues. B is stepped with 0.1, and if it is done it is removed at index 1, which leaves the outer index at 0. Back outside, the Step still names A, so isDone() is asked of the right object, and the loop then sees whatever the list holds now.

The order B, A shows why removal has to visit every run. A waits at index 1 while the inner run finishes B at index 0. Removing B lowers the inner index from 0 to -1 and the outer index from 1 to 0. The inner increment lands on A, which is skipped, and the outer run ends after A because its index becomes 1 and the list holds one action. If only the innermost run were adjusted, the outer one would be one place too far and could skip an action.

Keeping the waiting action alive works the same way. When an inner frame removes A, the run that has A in progress takes the extra reference and releases it after A's step returns. removeActionAtIndex() and removeAllActionsFromTarget() both walk the chain for this. I adjust the indexes in the same loop, ahead of the array removal, because the release in that removal can run a destructor, and the recorded positions are better settled by then.

Deletion now depends on element->steps instead of _currentTarget, in both removal paths and in the out-of-memory branch of addAction(). update() also checks it, since an inner frame may finish with an emptied element that an outer run still reads. An assertion in deleteHashElement() states that rule where breaking it would do the damage.

The manager's members still need care. update() remembers _currentTarget on entry and restores it on exit, and it derives _currentTargetSalvaged from whether the outer list is empty. This is sufficient, because the flag only matters together with an empty list. _nextElement needs no restoring, since the outer walk reads it after its stepping is over. I also clear _currentTarget before an element is deleted, so that a frame started by a target's destructor cannot remember a pointer to a freed element.

Some consequences are deliberate. A target stepped by the inner frame may be stepped again by the outer one, each time with that frame's own dt, because they are two frames. The waiting action receives no compensation for the time it missed, since adding up the length of a modal loop would make it jump. The check is made per target, so an action listed on two targets at once is not recognised through the other one; startWithTarget() probably rebinds such an action anyway, so I do not try to support it. A frame that is not nested has a single Step with a null outer, and its comparisons come out as they do now.

Tests should use an action whose step calls update() and count the steps. One case should check that the caller is entered once while a sibling and another target advance in the inner frame. Another should let a sibling listed before the caller finish inside, and check that the actions after the caller are still stepped exactly once by the outer frame. A third should clear the caller's target and then run a frame, expecting zero running actions and the node's reference count back at its earlier value. A last one should have another target's action, stepped in the inner frame, remove the waiting action, which must survive until its own step returns.

@@ -2,9 +2,11 @@
  * Keeps a uthash table keyed by target pointer, whose elements hold the target's list of actions,
  * and steps those lists from update(). addAction() creates the element on first use and starts the
  * action; the remove functions shorten or empty the list and drop an emptied element. While
- * update() runs, _currentTarget, currentAction and _nextElement mark where the walk stands, and
- * the removal paths consult them to postpone a deletion or move the walk along. An element must be
- * unlinked through deleteHashElement(), which keeps _nextElement valid.
+ * update() runs, _currentTarget, _nextElement and the steps of each element mark where the walk
+ * stands, and the removal paths consult them to postpone a deletion or move the walk along. An
+ * action may call update() from inside its own step: that inner frame leaves the waiting action out
+ * and steps the others. An element must be unlinked through deleteHashElement(), which keeps
+ * _nextElement valid.
  */
 #include "scene/actions/ActionManager.h"
 
@@ -27,13 +29,28 @@
 }  // namespace
 
 // target doubles as the hash key, which uthash reads in place, so it must not change while the
-// element is linked. currentAction is set only while this element is being stepped.
+// element is linked.
 struct ActionManager::Element {
+    // One run of stepActionsOf() over this element; it lives in that call's stack frame. A frame
+    // started from inside an action's step puts its own Step in front of the one that waits.
+    struct Step {
+        Step* outer;     // the waiting run further up the call stack, or null
+        int index;       // where this run stands in actions
+        Action* action;  // the action being stepped, null between two actions
+        bool salvaged;   // action left the list meanwhile; this run holds a reference on it
+    };
+
+    // Whether the action is in the middle of a step on this target.
+    bool isStepping(const Action* action) const {
+        for (const Step* step = steps; step; step = step->outer) {
+            if (step->action == action) return true;
+        }
+        return false;
+    }
+
     RefArray* actions;
     Node* target;
-    int actionIndex;
-    Action* currentAction;
-    bool currentActionSalvaged;
+    Step* steps;  // innermost run first; null while nothing steps this element
     bool paused;
     UT_hash_handle hh;
 };
@@ -92,8 +109,9 @@
     if (!ensureRoomFor(element) || !refArrayAppendObject(element->actions, action)) {
         logMessage("ACTIONS: out of memory, action not started");
         // An element left with an empty list would keep its target retained for nothing. The
-        // element being stepped is spared, because update() still reads it.
-        if ((!element->actions || element->actions->num == 0) && element != _currentTarget) {
+        // element being stepped, by this frame or an outer one, is spared, because update() still
+        // reads it.
+        if ((!element->actions || element->actions->num == 0) && !element->steps) {
             deleteHashElement(element);
         }
         return;
@@ -111,22 +129,25 @@
     if (index != -1) removeActionAtIndex(index, element);
 }
 
-// Example with the list A, B, C while B at index 1 is stepped: removing A lowers actionIndex to 0,
-// so the loop's increment lands on C, now at 1. Removing C leaves the index alone.
+// Example with the list A, B, C while B at index 1 is stepped: removing A lowers the step's index
+// to 0, so the loop's increment lands on C, now at 1. Removing C leaves the index alone.
 void ActionManager::removeActionAtIndex(int64_t index, Element* element) {
     Action* action = static_cast<Action*>(element->actions->arr[index]);
-    // The action being stepped stays alive until its step returns.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
+    // Every run over this element is adjusted, the waiting ones of outer frames included.
+    for (Element::Step* step = element->steps; step; step = step->outer) {
+        // The action being stepped stays alive until its step returns.
+        if (step->action == action && !step->salvaged) {
+            action->retain();
+            step->salvaged = true;
+        }
+        // Keeps the run from skipping or repeating an action.
+        if (step->index >= index) step->index--;
     }
     refArrayRemoveObjectAtIndex(element->actions, index, true);
-    // Keeps the running walk from skipping or repeating an action.
-    if (element->actionIndex >= index) element->actionIndex--;
     if (element->actions->num == 0) {
-        // The walk still reads this element, so it is only flagged here and update() deletes it
-        // afterwards.
-        if (_currentTarget == element) {
+        // A walk still reads this element, so it is only flagged here and the outermost update()
+        // that steps it deletes it afterwards.
+        if (element->steps) {
             _currentTargetSalvaged = true;
         } else {
             deleteHashElement(element);
@@ -139,14 +160,15 @@
     Element* element = findElement(target);
     if (!element) return;
     if (element->actions) {
-        if (element->currentAction && !element->currentActionSalvaged &&
-            refArrayContainsObject(element->actions, element->currentAction)) {
-            element->currentAction->retain();
-            element->currentActionSalvaged = true;
+        for (Element::Step* step = element->steps; step; step = step->outer) {
+            if (step->action && !step->salvaged && refArrayContainsObject(element->actions, step->action)) {
+                step->action->retain();
+                step->salvaged = true;
+            }
         }
         refArrayRemoveAllObjects(element->actions);
     }
-    if (_currentTarget == element) {
+    if (element->steps) {
         _currentTargetSalvaged = true;
     } else {
         deleteHashElement(element);
@@ -154,6 +176,7 @@
 }
 
 void ActionManager::deleteHashElement(Element* element) {
+    GE_ASSERT(!element->steps, "an element being stepped must stay linked");
     // Unlinked first: releasing the actions and the target may run destructors that
     // call back into this manager.
     if (element == _nextElement) _nextElement = static_cast<Element*>(element->hh.next);
@@ -190,47 +213,65 @@
 // ---- the per-frame walk ---------------------------------------------------------------
 
 void ActionManager::stepActionsOf(Element* element, float dt) {
+    // Linked into the element, so that a removal finds this run even when it is made by a frame
+    // that one of these actions starts.
+    Element::Step step{element->steps, 0, nullptr, false};
+    element->steps = &step;
     // The count and the items are read afresh after every action: actions may add or
     // remove actions of this element.
-    for (element->actionIndex = 0; element->actionIndex < element->actions->num; ++element->actionIndex) {
-        element->currentAction = static_cast<Action*>(element->actions->arr[element->actionIndex]);
-        if (!element->currentAction) continue;
-        element->currentActionSalvaged = false;
-        element->currentAction->step(dt);
-        if (element->currentActionSalvaged) {
-            element->currentAction->release();  // removed during its own step
-        } else if (element->currentAction->isDone()) {
-            // The action is stopped while still listed. currentAction is cleared before the
+    for (; step.index < element->actions->num; ++step.index) {
+        Action* action = static_cast<Action*>(element->actions->arr[step.index]);
+        // An action that started this frame from its own step is not entered a second time.
+        if (!action || element->isStepping(action)) continue;
+        step.action = action;
+        step.salvaged = false;
+        action->step(dt);
+        if (step.salvaged) {
+            action->release();  // removed during its own step
+        } else if (action->isDone()) {
+            // The action is stopped while still listed. step.action is cleared before the
             // removal so that removeActionAtIndex() does not take the extra reference, which
             // nothing on this branch would release.
-            element->currentAction->stop();
-            Action* finished = element->currentAction;
-            element->currentAction = nullptr;
-            removeAction(finished);
-        }
-        element->currentAction = nullptr;
-    }
+            action->stop();
+            step.action = nullptr;
+            removeAction(action);
+        }
+        step.action = nullptr;
+    }
+    element->steps = step.outer;
 }
 
 void ActionManager::update(float dt) {
+    // Set when an action calls update() from inside its step. The element cannot go away during
+    // this frame, because the waiting run is linked in its steps.
+    Element* const outerTarget = _currentTarget;
     for (Element* element = _targets; element;) {
-        _currentTarget = element;
-        _currentTargetSalvaged = false;
         // The pause flag is read once per element: an action that pauses its own target does not
         // hold back the later actions of that target in this frame.
         const bool runs = !element->paused && element->actions && element->actions->num > 0;
-        if (runs) stepActionsOf(element, dt);
+        if (runs) {
+            _currentTarget = element;
+            _currentTargetSalvaged = false;
+            stepActionsOf(element, dt);
+            // Cleared before the deletion below, whose releases may run a frame of their own: that
+            // frame must not remember an element that is gone.
+            _currentTarget = nullptr;
+        }
         // Read after the stepping, so a target added or removed by an action is taken into
         // account.
         _nextElement = static_cast<Element*>(element->hh.next);
         // The list is checked again because an action may have emptied it and then added a new
-        // one, in which case the element stays.
-        if (runs && _currentTargetSalvaged && element->actions->num == 0) deleteHashElement(element);
+        // one, in which case the element stays. It also stays while an outer frame steps it.
+        if (runs && _currentTargetSalvaged && !element->steps && element->actions->num == 0) {
+            deleteHashElement(element);
+        }
         element = _nextElement;
     }
-    // With no current target, later removals delete an emptied element at once.
-    _currentTarget = nullptr;
+    // The outer frame, if there is one, reads _nextElement anew after its stepping, so only its
+    // target is put back. Its flag is worked out again, as this frame may have emptied its list.
     _nextElement = nullptr;
+    _currentTarget = outerTarget;
+    _currentTargetSalvaged = outerTarget && outerTarget->actions->num == 0;
 }
 
 }  // namespace ge2d
